The memory test for run input always builds inputs of about 16 MiB. A cost that appears only with bigger inputs, for example in a buffer that grows in steps, therefore goes unmeasured unless someone changes the source. Let whoever runs the test ask for larger inputs through the environment variable `PIPEWORKS_TEST_INPUT_MIB`, a whole number of MiB from 16 to 256 that applies to every shape. Unset or empty keeps today's size. Any other value should fail the test at the start with a message naming the accepted range. Larger inputs should get a proportionally longer time limit for the run.

The test states a proportional promise: peak memory stays within five times the input above what an input of nothing takes. It checks that promise at a single size, because `kInputBytes` is a constant of `16 << 20`. `shape` reserves from it and stops its loop on it, and the "one long text" row uses it as the length of its string. A proportional claim is worth checking at more than one point, and today that means changing the constant and rebuilding.

The size matters because memory cost is rarely a straight line. A container that doubles its capacity can look cheap just below a step and expensive just above it, and a fixed cost that weighs little at 16 MiB says nothing about what happens at 100 MiB. I have no evidence that the program misbehaves at larger sizes. The gap is that the test offers no way to find out.

An environment variable suits this test best. `QTEST_GUILESS_MAIN` probably remains the entry point, and it hands the command line to Qt Test, so an option of our own would need a hand-written main function that takes the argument out first. Adding rows for several sizes is the other obvious route, but every ordinary run would then pay for the large inputs. A variable leaves the ordinary run at its present cost.

I want the value read once, in `initTestCase`, and kept in a member beside `m_startUpBytes`. Qt Test calls `initTestCase` before it calls the `_data` function, so the size is settled by the time the rows are built. A failure in `initTestCase` also stops the other test functions from running, so a mistyped value cannot quietly produce measurements at some other size. `shape` then takes the size as its first argument, which keeps it a plain function of its parameters.

The lower bound should be the present 16 MiB. The figure is a difference between two peaks, and with a very small input the ordinary variation of start-up memory and allocator granularity would make up much of that difference. Accepting 1 MiB would invite failures that say little about how input is held. It also means that the variable can only ask for inputs at least as large as the test uses today, never for a weaker run.

The upper bound of 256 MiB is about the test's own appetite. The `_data` function builds all six rows before the first one runs, and Qt Test keeps them in its table, so the test process holds roughly six times the chosen size. At 256 MiB that is about 1.5 GiB, which is already a lot for a developer's machine. This does not distort the result, since the comment on `peakOfRun` explains that GNU time does the measuring precisely so that the test's own memory is not counted.

With the variable set to 64, the present code ignores it. The loop in `shape` still ends once the text reaches 16777216 bytes, and the long text has 16777218 bytes with its two quotes. With the new code the size becomes 67108864 bytes, the loop runs until the text reaches that, and the long text has 67108866 bytes. Five times that is 335544330 bytes, compared with 83886090 bytes at the present size, so the allowance grows with the input and the ratio is what it was.

With the variable set to 8, to 300 or to `64MB`, the new code has no usable size and `initTestCase` fails, naming the variable and the range from 16 to 256. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `032` would be taken as octal 26. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The time limit has to follow the size. `peakOfRun` waits 120000 ms, and when that runs out it returns -1, the same result as a failed run. A 256 MiB input that is merely slow would then look like a broken program. Scaling the wait by the size of the input file gives 480000 ms for the 64 MiB long text and 1920000 ms at 256 MiB, which fits the `int` that `waitForFinished` takes. The limit never goes below 120000 ms, so the input of nothing keeps the wait it has now. At the default size the few bytes beyond 16 MiB disappear in the integer division.

Taking the file size inside `peakOfRun` is simpler than passing a timeout in. The function already receives the path, and neither the start-up run nor the run for each shape has to know about the rule. One limit remains outside this change: Qt Test has its own watchdog, five minutes per test function by default, which is raised through `QTEST_FUNCTION_TIMEOUT`. Someone who measures very large inputs on a slow machine may need to set that as well, and the build's test runner probably has a limit of its own.

The element generators need no change. They take an `int` index, and even at 256 MiB all elements but the very first list of numbers take more than ten bytes each, so the index stays in the tens of millions. The numbers derived from it are computed in `qint64`: the index multiplied by 1000003 stays far below that type's limit, and the index combined with `1 << 40` only fills the low bits.

The existing rows are the right thing to pin down, and they should keep their names so that a single shape can still be selected. With the variable unset they must build the same inputs as before. I would then run by hand with 16, with a larger size such as 64, and with one rejected value, to see the default, the scaled input and the message. Whether the program meets the bound at every larger size is exactly what the option lets someone measure, so I make no claim about it here. The opening comment should mention the variable, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Run input of every shape is held in a small multiple of its size: the program's peak memory stays
 // within five times the input above what it takes for an input of nothing.
+// The inputs have about 16 MiB each; PIPEWORKS_TEST_INPUT_MIB asks for larger ones, up to 256 MiB.
 #include "TestFiles.h"
 
 #include <QTemporaryDir>
@@ -21,13 +22,36 @@
 private:
     QTemporaryDir m_directory;
     qint64 m_startUpBytes = 0;
+    qsizetype m_inputBytes = 0;
 };
 
 namespace {
 
-constexpr qsizetype kInputBytes = 16 << 20;
+// Below the default, the variation of the start-up memory would weigh too much in the figures; above the
+// largest, the test itself would hold too much, as it keeps the inputs of all rows at once.
+constexpr int kDefaultMebibytes = 16;
+constexpr int kLargestMebibytes = 256;
+constexpr qsizetype kDefaultInputBytes = qsizetype(kDefaultMebibytes) << 20;
+
+// How long a run may take with an input of up to the default size.
+constexpr qint64 kDefaultTimeoutMs = 120000;
+
+constexpr char kSizeVariable[] = "PIPEWORKS_TEST_INPUT_MIB";
 
 const QString kTime = QStringLiteral("/usr/bin/time");
+
+// The input size that the environment asks for, the default when it asks for none; 0 when the value is
+// not a whole number of MiB in the accepted range.
+qsizetype inputBytesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kSizeVariable))
+        return kDefaultInputBytes;
+    bool ok = false;
+    const int mebibytes = qgetenv(kSizeVariable).toInt(&ok);
+    if (!ok || mebibytes < kDefaultMebibytes || mebibytes > kLargestMebibytes)
+        return 0;
+    return qsizetype(mebibytes) << 20;
+}
 
 // Runs `pipeworks run` on the example with that input; the peak resident memory, -1 when it failed.
 // GNU time measures it: a child started from this test would count the test's own memory.
@@ -39,19 +63,23 @@
         { QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), report, QStringLiteral(PIPEWORKS_PROGRAM),
             QStringLiteral("run"), QStringLiteral(DISKLAYOUT_SOURCE_DIR "/examples/three-partitions.workflow"),
             QStringLiteral("--input"), input });
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // A larger input may take longer in proportion.
+    const qint64 timeout = qMax(kDefaultTimeoutMs, kDefaultTimeoutMs * QFileInfo(input).size() / kDefaultInputBytes);
+    if (!process.waitForFinished(int(timeout)) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return -1;
     bool ok = false;
     const qint64 kibibytes = testfiles::readFile(report).trimmed().toLongLong(&ok);
     return ok ? kibibytes * 1024 : -1;
 }
 
-// Repeats `element(i)` with `separator` until the text has about kInputBytes, inside `open`/`close`.
-QByteArray shape(const char *open, const std::function<QByteArray(int)> &element, const char *close)
+// Repeats `element(i)`, separated by commas, until the text has about `bytes`, inside `open`/`close`.
+QByteArray shape(
+    qsizetype bytes, const char *open, const std::function<QByteArray(int)> &element, const char *close)
 {
     QByteArray text(open);
-    text.reserve(kInputBytes + 4096);
-    for (int i = 0; text.size() < kInputBytes; ++i) {
+    text.reserve(bytes + 4096);
+    for (int i = 0; text.size() < bytes; ++i) {
         if (i > 0)
             text += ',';
         text += element(i);
@@ -72,6 +100,12 @@
     QSKIP("AddressSanitizer keeps freed memory and shadows the rest: the figures are those of the plain build");
 #endif
     QVERIFY(m_directory.isValid());
+    m_inputBytes = inputBytesFromEnvironment();
+    if (m_inputBytes == 0)
+        QFAIL(qPrintable(QStringLiteral("%1 takes a whole number of MiB from %2 to %3")
+                             .arg(QLatin1String(kSizeVariable))
+                             .arg(kDefaultMebibytes)
+                             .arg(kLargestMebibytes)));
     if (!QFileInfo(kTime).isExecutable())
         QFAIL("GNU time (Debian package time) is needed: scripts/setup installs it");
     const QString nothing = m_directory.filePath(QStringLiteral("nothing.json"));
@@ -83,16 +117,17 @@
 void tst_InputMemory::everyShapeIsHeldInFiveTimesItsSize_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::newRow("a list of dictionaries") << shape("[", disk, "]");
+    QTest::newRow("a list of dictionaries") << shape(m_inputBytes, "[", disk, "]");
     QTest::newRow("dictionaries inside one object") << shape(
-        "{\"disks\":{", [](int i) { return "\"d" + QByteArray::number(i) + "\":" + disk(i); }, "}}");
-    QTest::newRow("a list of dictionaries inside an object") << shape("{\"disks\":[", disk, "]}");
+        m_inputBytes, "{\"disks\":{", [](int i) { return "\"d" + QByteArray::number(i) + "\":" + disk(i); }, "}}");
+    QTest::newRow("a list of dictionaries inside an object") << shape(m_inputBytes, "{\"disks\":[", disk, "]}");
     QTest::newRow("a list of numbers") << shape(
-        "[", [](int i) { return QByteArray::number(qint64(1) << 40 | i); }, "]");
+        m_inputBytes, "[", [](int i) { return QByteArray::number(qint64(1) << 40 | i); }, "]");
     QTest::newRow("lists of numbers") << shape(
-        "[", [](int i) { return "[" + QByteArray::number(qint64(i) * 1000003) + "," + QByteArray::number(i) + ".5]"; },
+        m_inputBytes, "[",
+        [](int i) { return "[" + QByteArray::number(qint64(i) * 1000003) + "," + QByteArray::number(i) + ".5]"; },
         "]");
-    QTest::newRow("one long text") << "\"" + QByteArray(kInputBytes, 'x') + "\"";
+    QTest::newRow("one long text") << "\"" + QByteArray(m_inputBytes, 'x') + "\"";
 }
 
 void tst_InputMemory::everyShapeIsHeldInFiveTimesItsSize()
